The quick silver tests say little about a set amount that does not go through. They cover failed challenge queries, but not a keypad closed halfway, a password that is too short or wrong, or a deposit or take-out the server refuses. An amount picked from the menu is tried only without a safe box. These cases deserve coverage because silver could move, or a success message could appear, when nothing was set. Also check the safe-box balance in the existing cases where a failed or needless set must leave it alone.

The comment at the top of the tests lists what they cover: the six amounts, setting the silver to an equal, lower or higher amount, failed challenge queries, the menu without a safe box, and the settings dialog. Of the ways a transfer can fail, that list names only the challenge query. Once the challenge is answered, a take-out can still stop at the keypad or at the server, and a deposit can stop at the server.

The loop over `held` shows the existing standard for a set that must do nothing: the requests are exactly 200043 and no text appears. It does not look at the balance. By that point the test has already checked that the box holds 1100, so the same figure can be expected after each pass. That ties the claim "nothing at all" to the amount on the server as well as to the requests.

The case with reply 60019 to the challenge has the same gap. It checks the maintenance text and the single request, but not the balance. The fixture opens each box with 1000, and a refused challenge must leave it there, so I want that figure checked before the reply is cleared and the server is replaced. The server has to be asked at that point, because afterwards a different server answers.

The menu test chooses index 0, with an amount of 7, while the room has no safe box, and expects no request and no text. That is the only amount command it sends. With a safe box present, the command should lead to the same transfers as `SetSilverTo`, both the deposit and the keypad path. I keep the existing case, add a balance check of 1000 to it, and give the working choice a test of its own.

The failing cases share one conclusion: the box still holds its opening 1000, and no message says the amount was set. I put that into a fixture helper, `ExpectNothingSet`. It looks for the opening words of the success message instead of expecting an exact error text. The wording for a refused transfer or a short password is probably in the service code, and I do not want these tests to guess it.

That helper consumes the message list through `Texts`, which empties it. This is convenient, since each step then starts with no messages left over, but a test that needs an exact text must read it before or instead of calling the helper. For the same reason I read `LastRequest` before `SafeBoxRequests`, because the latter clears the server's whole history.

The second helper, `AnswerKeypad`, types digits through `TypeOnKeypad` and then sends `CMD_KEYPAD_CONFIRM`. Every new path that reaches a confirm needs those two steps. I leave the existing loop with its two explicit calls, since rewriting them would not check anything more. The shuffled key order is already handled by `TypeOnKeypad`, which looks each digit up in `GetOrder`.

For a keypad closed halfway, the test asks for 1000, types four digits and closes the pad. The pad must be hidden with a password length of 0, and only 200043 may have reached the server. The test then asks for 1200. The player still holds 800, so the take-out must be 400, not the 200 of the abandoned request. The checksum must be 26046 for the full password alone, and the box must end at 600.

The success text of that second request can be expected exactly, because its form is already pinned elsewhere in these tests: the amount taken out, then the amount now in the game. For 1200 it names 400 and 1200. This matters because the text could show the old target even when the request itself is right, so I check both.

The password test starts at the keypad's limit. `kMinDigits` is 8, so `1234567` is one digit short, and no 200041 may follow the challenge. I then close the keypad before asking again. The keypad wipes its digits when it closes, so the second attempt does not depend on what a refused confirm does with the digits it holds.

The second attempt uses `87654321`, which is long enough but wrong. The checksum adds groups of four digits to the two halves of the challenge. For the right password the groups are 1234 and 5678, and the total is 26046, so the challenge contributes 19134. With 8765 and 4321 the total becomes 32220. The test expects that value in the request and then 1000 in the box, which shows that the request did go out and the server turned it down.

For refusals by the server I use scripted replies to 200041 and 200042. A scripted reply replaces the built-in handling of its code, so the balance cannot move on the server side, and the outcome does not depend on the stand-in's own rules. An amount larger than the box holds would also be refused, probably, but that would tie the test to those rules. I use 60019 because the challenge case already treats it as a failure.

As a concrete example, suppose the bar ignored the result of a deposit and always reported success. With 800 held, `SetSilverTo(500)` and reply 60019, the present checks would not catch this, because no deposit in them is refused. Under the new test the request still carries 300, but the success text makes `ExpectNothingSet` fail. Once the reply is cleared, the same call must deposit 300 and leave 1300, so the refusal leaves nothing behind that blocks the next attempt.

The menu test with a safe box uses the default amounts. Index 2 is 500, so 300 goes in. Index 3 is 1000, so the keypad opens with that target, and 200 comes out after the password. The box goes from 1000 to 1300 and then to 1100. The take-out is 200 and not 500 because the application in these tests still holds 800 after the deposit, as the existing 1100 balance also implies. I note that in a comment, since a reader would otherwise expect 500. The comment at the top also has to name the new cases.

@@ -1,7 +1,8 @@
 // The input bar's quick silver through the request client and the stand-in server: the six
 // amounts of [FIXDEPOSIT], setting the game's silver to one of them (equal, below, above with
-// the keypad, above while already holding more), failed challenge queries, the menu without a
-// safe box, and the quick-amount settings dialog.
+// the keypad, above while already holding more), failed challenge queries, a keypad closed or
+// given a bad password, transfers the server refuses, the menu with and without a safe box, and
+// the quick-amount settings dialog.
 #include <gtest/gtest.h>
 
 #include "engine/input_state.h"
@@ -32,6 +33,16 @@
         for (const char* c = digits; *c; ++c)
             for (int key = 0; key < 10; ++key)
                 if (pad->GetOrder()[key] == *c - '0') Command(pad, CMD_KEYPAD_DIGIT, key);
+    }
+    static void AnswerKeypad(CNumKeyPadDlg* pad, const char* digits) {
+        TypeOnKeypad(pad, digits);
+        Command(pad, CMD_KEYPAD_CONFIRM);
+    }
+    // The safe box still holds its opening 1000 and no message since the last Texts() reports a
+    // set amount. Takes the messages out, as Texts() does.
+    void ExpectNothingSet() {
+        EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1000);
+        for (const std::string& text : Texts()) EXPECT_NE(text.rfind("设定成功", 0), 0u) << text;
     }
 };
 
@@ -87,6 +98,7 @@
         Command(pad, CMD_KEYPAD_CONFIRM);
         EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200043}) << held;
         EXPECT_TRUE(Texts().empty()) << held;
+        EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1100) << held;
     }
 }
 
@@ -102,6 +114,7 @@
     m_server->SetReply(200043, 60019);
     m_bar->SetSilverTo(1000);
     EXPECT_EQ(Texts(), std::vector<std::string>{"非常抱歉，系统正在维护中，请稍候再操作。"});
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1000);
     EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200043});
     EXPECT_EQ(m_bar->GetKeypad(), nullptr);
 
@@ -113,6 +126,91 @@
     EXPECT_EQ(WordOf(LastRequest(200041), 24), 0);
     EXPECT_EQ(SafeBoxRequests(), (std::vector<int32_t>{200043, 200041}));
     EXPECT_EQ(m_bar->GetKeypad(), nullptr);
+}
+
+TEST_F(QuickSilverTest, AClosedKeypadSetsNothingAndForgetsItsDigits) {
+    m_bar->SetSilverTo(1000);
+    CNumKeyPadDlg* pad = m_bar->GetKeypad();
+    ASSERT_NE(pad, nullptr);
+    TypeOnKeypad(pad, "1234");
+    EXPECT_EQ(pad->GetPasswordLength(), 4);
+    Command(pad, CMD_KEYPAD_CLOSE);
+    EXPECT_FALSE(pad->IsVisible());
+    EXPECT_EQ(pad->GetPasswordLength(), 0);
+    EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200043});
+    ExpectNothingSet();
+
+    // another amount asks again: its own difference, and the checksum of the new digits alone
+    m_bar->SetSilverTo(1200);
+    EXPECT_EQ(m_bar->GetKeypad(), pad);
+    EXPECT_TRUE(pad->IsVisible());
+    EXPECT_EQ(m_bar->GetTargetAmount(), 1200);
+    AnswerKeypad(pad, "12345678");
+    const ReceivedRequest withdrawal = LastRequest(200041);
+    EXPECT_EQ(WordOf(withdrawal, 20), 400);
+    EXPECT_EQ(WordOf(withdrawal, 24), 26046);
+    EXPECT_EQ(SafeBoxRequests(), (std::vector<int32_t>{200043, 200041}));
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{
+                  "设定成功。\r\n\r\n(已经从保险箱中取出 400 两，欢乐场当前有银子 1200 两)"});
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 600);
+}
+
+TEST_F(QuickSilverTest, AShortOrWrongPasswordSetsNothing) {
+    // one digit short: the keypad refuses it and no take-out is asked for
+    m_bar->SetSilverTo(1000);
+    CNumKeyPadDlg* pad = m_bar->GetKeypad();
+    ASSERT_NE(pad, nullptr);
+    AnswerKeypad(pad, "1234567");
+    EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200043});
+    ExpectNothingSet();
+    Command(pad, CMD_KEYPAD_CLOSE);
+
+    // long enough but wrong: the take-out goes out and the server refuses it
+    m_bar->SetSilverTo(1000);
+    AnswerKeypad(pad, "87654321");
+    const ReceivedRequest withdrawal = LastRequest(200041);
+    EXPECT_EQ(WordOf(withdrawal, 20), 200);
+    EXPECT_EQ(WordOf(withdrawal, 24), 32220);
+    ExpectNothingSet();
+}
+
+TEST_F(QuickSilverTest, ATransferTheServerRefusesIsNotReportedAsSet) {
+    m_server->SetReply(200041, 60019);
+    m_bar->SetSilverTo(1000);
+    ASSERT_NE(m_bar->GetKeypad(), nullptr);
+    AnswerKeypad(m_bar->GetKeypad(), "12345678");
+    EXPECT_EQ(SafeBoxRequests(), (std::vector<int32_t>{200043, 200041}));
+    ExpectNothingSet();
+
+    m_server->SetReply(200042, 60019);
+    m_bar->SetSilverTo(500);
+    EXPECT_EQ(WordOf(LastRequest(200042), 20), 300);
+    EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200042});
+    ExpectNothingSet();
+
+    // the refusal leaves nothing behind: the same amount is set once the server agrees
+    m_server->ClearReply(200042);
+    m_bar->SetSilverTo(500);
+    EXPECT_EQ(WordOf(LastRequest(200042), 20), 300);
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1300);
+}
+
+TEST_F(QuickSilverTest, AnAmountChosenFromTheMenuIsSet) {
+    m_bar->CreateQuickSilverMenu(100, 20);
+    Command(m_bar, CMD_QUICK_SILVER_AMOUNT, 2);  // 500 below 800
+    EXPECT_EQ(WordOf(LastRequest(200042), 20), 300);
+    EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200042});
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1300);
+
+    // 1000: the application still holds 800 here, so 200 comes out
+    Command(m_bar, CMD_QUICK_SILVER_AMOUNT, 3);
+    EXPECT_EQ(SafeBoxRequests(), std::vector<int32_t>{200043});
+    EXPECT_EQ(m_bar->GetTargetAmount(), 1000);
+    ASSERT_NE(m_bar->GetKeypad(), nullptr);
+    AnswerKeypad(m_bar->GetKeypad(), "12345678");
+    EXPECT_EQ(WordOf(LastRequest(200041), 20), 200);
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1100);
 }
 
 TEST_F(QuickSilverTest, MenuHoldsTheAmountsAndWithoutSafeBoxDisablesThem) {
@@ -132,6 +230,7 @@
 
     // an amount chosen from the menu: the selected index, then the amount set
     Command(m_bar, CMD_QUICK_SILVER_AMOUNT, 0);  // 7 below 800, no safe box: the request refuses
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kSafeBoxUser), 1000);
     EXPECT_TRUE(SafeBoxRequests().empty());
     EXPECT_TRUE(Texts().empty());
 }
